Several checks of the flag meanings cannot fail when the rule they name is broken. The umlaut text happens to have a character boundary exactly at the cut, the Ctrl-Z line could give no meaning anyway, and the missing file is read into an object that holds nothing yet. In the help store, a caption that counted would give the same 0 as a flag that is not found. Please make these checks able to fail. Also cover the exact length limit, the store's last line, a shorter file loaded after a longer one, and the index of each sample meaning.

I am looking for checks that stay green when the behaviour they are named after is wrong. A test like that is worse than a missing one, because its name tells the next maintainer that the rule is covered. Several expectations here have this problem, and in each of them the cause is the input rather than the assertion.

The clearest one is "cut between characters". Umlauts consists of 1000 characters of two bytes each, so every character starts at an even offset. The limit is 1024 bytes, which is also even, so the 512th character ends exactly there. A cut that takes the first 1024 bytes without looking at UTF-8 at all gives the expected `Umlauts.substr(0, 1024)` plus the ellipsis. The case therefore confirms the length of the cut, but says nothing about characters.

Putting one ASCII byte in front repairs this. In Shifted, the 512th umlaut takes offsets 1023 and 1024, so only its first byte lies below the limit. A cut that ignores characters would keep 1024 bytes, ending in a lone c3 followed by the ellipsis. A correct cut goes back to 1023 bytes, which is the x and 511 umlauts, and that is what the new case expects.

Going back by one byte is still the easy situation, because code that looks only at the last byte could handle it. So I also want a character with two bytes below the limit. Euros starts with two ASCII bytes followed by three-byte characters. Its 341st euro sign starts at offset 1022 and ends beyond 1024, so the right result is 1022 bytes plus the ellipsis. I keep the existing umlaut case as well, because a boundary exactly on the limit is a situation of its own: nothing may be given up there.

The limit itself also deserves a pair of cases. The header says that a longer meaning is cut, so 1024 bytes must come back whole and 1025 bytes must be cut to 1024 plus the ellipsis. The umlaut text is far longer than the limit, so it cannot expose a comparison that is off by one. Two substrings of Long, one on each side of the limit, settle that without any further setup.

The Ctrl-Z case is empty for a different reason. Its bytes are a line with `a`, then 1a directly followed by `E025: hidden`. According to the header, only blanks or tabs may stand before a flag's name, so this line gives no meaning even if Ctrl-Z is treated as an ordinary character. The expected empty map appears either way.

What Ctrl-Z really has to hide is a later line that would count on its own. I therefore let `E031: hidden` follow on the next line. If reading went on past the 1a, flag 31 would appear with index 3 and the comparison with the empty map would fail. A second case puts `E034: shown` before the Ctrl-Z and `E035: hidden` after it, and expects flag 34 at index 1 only. That one also rules out the opposite mistake, where a Ctrl-Z somewhere in the file makes the whole file count for nothing.

The unreadable files come next. The missing file is read into a Flag_Meanings object that was only just created, so an implementation that returns early and clears nothing passes. The present comment on the folder makes exactly this argument and fills the object first, but only for the folder. The empty file goes through Read_File, whose result is likewise compared with an empty map only.

I prefer one table of files here to repeating the filling step by hand, since the steps are the same for each file and the name in the failure message tells which one broke. Each round creates its own object, reads the earlier file, asserts that flag 1 has index 1, and only then reads the file in question. A shared object would be wrong, because the first round would empty it and the later rounds would again prove little. The folder keeps its check that nothing is thrown, and the other files get the same check.

The table also holds a file that can be read. The first line to give a flag a meaning wins within one file, so leftovers from an earlier file could block the new text. Flag 1 moves from "kept until the next read" at index 1 to "new" at index 2, flag 2 disappears, and flag 3 arrives at index 3. Without clearing, flag 1 would keep its old text and flag 2 would still be there. This deserves a test of its own, as it is no longer about how many lines count.

In the help store, the difficulty is that 0 means both "caption" and "not found". The present check expects `Store.Meaning_Index(1)` to be 0 and says itself that this equals the answer for E007. If the store wrongly searched the caption, it would also return 0. The only way to tell the two apart is a flag that stands in the caption and again in the text. In the new short file, E005 is in both, so a search that started at the caption would stop there and return 0, while the correct answer is 3.

That file also serves a second purpose if it is loaded after a long one. The store keeps its lines in a fixed array with a last index, so lines of a longer file could survive behind the end of a shorter one. The long file has E040 at index 110, which is the highest index that Max_Lines allows, and E041 one line later, which must not be found. After the short file is loaded, E040 must give 0. The order matters for the check that follows too: the failed load expects 0 for E005, and that only means something because the file loaded just before it gives E005 a line.

The sample file test needs only a small addition. It checks that the text of each example starts with "Example - ", but never looks at the index beside it. Elsewhere a wrong index is caught by comparing whole maps, while here the text is compared by its prefix. I only require an index above 0, because an exact line number would tie the test to the layout of the sample, which people should remain free to reword.

All the expected values follow from the header's description and from what the existing checks already claim, so I expect no change to the program to be necessary. The one I would look at first, should it fail, is the Ctrl-Z pair, since that rule is stated only by the name of the case. The existing expectations stay, except that the missing file is now read into a filled object, which is the stricter form of the same check.

@@ -45,6 +45,15 @@
     std::string Umlauts;
     for (int I = 0; I < 1000; ++I)
         Umlauts += "\xc3\xa4";
+    // Umlauts has a character boundary at 1024 anyway, so a cut that ignores characters passes
+    // there. One byte in front puts the 512th character across the limit, and 1023 bytes stay.
+    std::string Shifted = "x";
+    Shifted += Umlauts;
+    // Two bytes, then characters of three. The 341st starts at offset 1022 and has two of its
+    // bytes before the limit, so the cut has to go back by both.
+    std::string Euros = "xx";
+    for (int I = 0; I < 1000; ++I)
+        Euros += "\xe2\x82\xac";
     // A whole run of separators after the flag is skipped, but a minus directly before a digit
     // belongs to the meaning: "E009: -12 V low" keeps it, while "E010 - 5 V" loses it because a
     // blank follows. Expected text is UTF-8 whatever the file held, so the Windows-1252 byte 96
@@ -102,10 +111,27 @@
         {"cut between characters",
          "E024: " + Umlauts + "\r\n",
          {{24, {Umlauts.substr(0, 1024) + "\xe2\x80\xa6", 1}}}},
+        {"two-byte character across the limit",
+         "E026: " + Shifted + "\r\n",
+         {{26, {Shifted.substr(0, 1023) + "\xe2\x80\xa6", 1}}}},
+        {"three-byte character across the limit",
+         "E027: " + Euros + "\r\n",
+         {{27, {Euros.substr(0, 1022) + "\xe2\x80\xa6", 1}}}},
+        {"a meaning as long as the limit stays whole",
+         "E028: " + Long.substr(0, 1024) + "\r\n",
+         {{28, {Long.substr(0, 1024), 1}}}},
+        {"one byte more is cut",
+         "E029: " + Long.substr(0, 1025) + "\r\n",
+         {{29, {Long.substr(0, 1024) + "\xe2\x80\xa6", 1}}}},
+        // The line with the Ctrl-Z does not start with a flag's name and gives nothing in any
+        // case. Only the line after it shows whether the text has ended.
         {"Ctrl-Z ends the text",
          "a\r\n\x1a"
-         "E025: hidden\r\n",
+         "E025: hidden\r\nE031: hidden\r\n",
          {}},
+        {"the lines before Ctrl-Z count",
+         "E034: shown\r\n\x1a\r\nE035: hidden\r\n",
+         {{34, {"shown", 1}}}},
     };
     // The caption put in front names E030, so each case also proves that a caption gives no
     // meaning. It takes index 0, which makes the first line of C.Bytes index 1.
@@ -120,18 +146,36 @@
     // at 110, and E041 at 111 is already beyond the store.
     EXPECT_EQ(Read_File(Head + "E040: the last line\r\nE041: beyond\r\n"),
               (Found{{40, {"the last line", 110}}}));
-    // An empty file and a missing one give nothing, a folder nothing and no exception.
     EXPECT_EQ(Read_File(""), Found{});
+}
+
+// Each file is read into an object that already holds meanings; otherwise the read would have
+// nothing to clear and would prove little.
+TEST(Flag_Meanings, NothingOfAnEarlierFileStays) {
     Temp_Dir Dir;
-    Flag_Meanings Meanings;
-    Meanings.Read_Help_File((Dir.Path() / "missing.txt").string());
-    EXPECT_EQ(Read(Meanings), Found{});
-    // Gives flag 1 a meaning first; otherwise the read of the folder below would have nothing to
-    // clear and would prove little.
-    Meanings.Read_Help_File(Dir.Write("h.txt", "T\r\nE001: kept until the next read\r\n"));
-    ASSERT_EQ(Meanings.Help_Index(1), 1);
-    EXPECT_NO_THROW(Meanings.Read_Help_File(Dir.Path().string()));
-    EXPECT_EQ(Read(Meanings), Found{}) << "nothing of an earlier file stays";
+    const std::string Earlier =
+        Dir.Write("h.txt", "T\r\nE001: kept until the next read\r\nE002: this too\r\n");
+    const struct {
+        const char* Name;
+        std::string File;
+        Found Expected;
+    } Cases[] = {
+        {"empty", Dir.Write("empty.txt", ""), {}},
+        {"caption alone", Dir.Write("caption.txt", "E001: caption\r\n"), {}},
+        {"missing", (Dir.Path() / "missing.txt").string(), {}},
+        {"folder", Dir.Path().string(), {}},
+        // Flag 1 gets another text on another line, flag 2 is gone and flag 3 is new.
+        {"another text",
+         Dir.Write("next.txt", "T\r\nintro\r\nE001: new\r\nE003: more\r\n"),
+         {{1, {"new", 2}}, {3, {"more", 3}}}},
+    };
+    for (const auto& C : Cases) {
+        Flag_Meanings Meanings;
+        Meanings.Read_Help_File(Earlier);
+        ASSERT_EQ(Meanings.Help_Index(1), 1) << C.Name;
+        EXPECT_NO_THROW(Meanings.Read_Help_File(C.File)) << C.Name;
+        EXPECT_EQ(Read(Meanings), C.Expected) << C.Name;
+    }
 }
 
 // The help window finds the line to select in the lines it just loaded.
@@ -157,6 +201,21 @@
     // The caption names E001 but gives the same 0 as E007, which the file does not mention at all.
     EXPECT_EQ(Store.Meaning_Index(1), 0);
     EXPECT_EQ(Store.Meaning_Index(7), 0);
+    // The store's last line has the index 110. The line after it is not shown and not found.
+    const std::string Long_File = Dir.Write(
+        "HelpStr_02.txt", Numbered_Lines(110) + "E040: the last line\r\nE041: beyond\r\n");
+    Store.Show_Help_File(View, false, View, Long_File);
+    EXPECT_EQ(Store.Meaning_Index(40), 110);
+    EXPECT_EQ(Store.Meaning_Index(41), 0);
+    // The 0 for E001 above would come out even if the caption counted. Here E005 stands in the
+    // caption and again at 3, so a caption that counted would hide the line in the text.
+    const std::string Short_File =
+        Dir.Write("HelpStr_03.txt", "E005: caption\r\nE007: Valve\r\nintro\r\nE005: Pump\r\n");
+    Store.Show_Help_File(View, false, View, Short_File);
+    EXPECT_EQ(Store.Meaning_Index(7), 1);
+    EXPECT_EQ(Store.Meaning_Index(5), 3);
+    // The longer file's last line lies far behind the end of this one.
+    EXPECT_EQ(Store.Meaning_Index(40), 0);
     // After a failed load no line shows, so none is found.
     Store.Show_Help_File(View, false, View, (Dir.Path() / "gone.txt").string());
     EXPECT_EQ(Store.Meaning_Index(5), 0);
@@ -174,6 +233,8 @@
         // The assertion also keeps at() below from throwing on a missing key.
         ASSERT_EQ(Sample.count(Flag), 1u) << Flag;
         EXPECT_TRUE(Sample.at(Flag).first.starts_with("Example - ")) << Sample.at(Flag).first;
+        // No whole map is compared here, so a text without its index would go unnoticed.
+        EXPECT_GT(Sample.at(Flag).second, 0) << Flag;
     }
 }
 
